The settings dialog tests exercise F5 as a way of leaving without OK or Cancel, but the window's close button is used only to get the dialog shut, and typed values are never checked after it. It is also untested what the next opening makes of values left that way. Since the fields are the program's live settings, please cover F5 and the close button equally, including a following Cancel or OK. The checks on reopening at the first page and on a missing logo file should hold after OK, Cancel, F5 and the close button. The F5 case may be renamed.

The dialog can be left in four ways that matter here: OK, Cancel, F5 and the close button of the window. F5 and the close button are meant to just close, so they neither apply anything nor put anything back. The dialog lives for the whole run and other windows read its controls directly, so a value that silently changes on the way out is a changed setting.

Today only F5 has a test for this. `f5ClosesWithoutApplying` types 33 into `seXTime` and "/kept" into `Edit1`, sends `Qt::Key_F5` to `edCompName`, and then expects a hidden dialog, `Tag` at 0, an empty event list and both typed values still in place. The close button gets no such treatment.

It does appear indirectly, because `treeShowsPages` and `missingStoredLogoOpensEmpty` call `d.close()` between two openings. Neither of them looks at a typed value afterwards. If closing the window began to act like Cancel, 33 would go back to whatever the opening recorded, and these two tests would still pass, since they check only the page and node in one case and the logo in the other.

The second gap concerns the opening that follows. `FormShow` remembers what Cancel puts back, and it does so at each opening. Values left by a plain close should therefore become the new starting point, and a later Cancel should return to them. The F5 test stops as soon as the dialog is closed, so it cannot tell whether that happens.

I want a single place that knows how each way out is performed. The natural home is `DialogFixture`, which already holds the scripted answers and the helper for dropping files. A `leave` method takes one of four named ways and clicks `Button1`, clicks `Button3`, sends F5 or calls `close()`. An unknown number ends in `QFAIL`, so a wrong row is reported instead of leaving the dialog open without a word.

The F5 branch keeps the detail that makes the present test useful: it focuses `edCompName` and sends the key to that line edit, not to the dialog. The dialog must act on the key even while a child has the focus. For the close button I call `close()`, because a click on the window frame arrives at the widget as a close request as well, and a test cannot portably click the frame itself.

I leave Return and Escape out of `leave`. They belong to the keyboard test, which probably has to wait for window activation first because it also deals with mnemonics and focus. Putting them here would bring that wait into tests that have no need of it, and for the values they should match the OK and Cancel buttons anyway.

The rows come from two small functions. `addPlainCloseRows` gives F5 and the close button, and `addExitRows` adds OK and Cancel to them. The way travels as an `int` column, which avoids any question about metatypes for an enum in an unnamed namespace. Data rows also give every case a fresh fixture and its own name in the output, which a loop inside one test would not.

The F5 test becomes `plainCloseAppliesNothing`, because its old name would be wrong for half of its rows. Its existing expectations all stay. I also type a name into `edCompName` and expect it to survive, since the workshop's texts are among those that Cancel puts back and so are a good sign that a plain close has not taken the Cancel route. The one visible consequence of the rename is that anybody who runs this test function by name has to use the new one.

For the next opening I add two tests. In the Cancel one, the dialog starts with 10 and "/before", then 33, "/typed" and `SW_DENSO` are entered and the dialog is left by F5 or the close button. The second opening must show exactly those values. There I enter 40, "/second" and `SW_BOSCH` and press Cancel, and the dialog must return to 33, "/typed" and `SW_DENSO`. A result of 10 and "/before" would mean that the record of the first opening was still in use.

The OK test covers the other decision. `CurrentSweepTime` reports 10, 33 is typed, and the dialog is closed plainly, so at that point the event list must be empty and `Tag` must be 0. On the second opening nothing is touched and OK is clicked. OK compares the field with the chart's span, so it has to give "sweep 33", "clear" and "sensors" and set `Tag` to 1. A comparison with the value at the opening would see 33 against 33 and lose the new duration.

`treeShowsPages` and `missingStoredLogoOpensEmpty` take all four ways as rows. The reset to the first page and the reading of the stored logo should depend on the opening and not on how the dialog was left before. For the first test, the tree loop ends with the last node selected, so each row starts the reopening from a page other than the first. For the second, the logo is dropped before the first show, so Cancel has no newer logo choice to deal with.

Some things I deliberately do not pin down. I do not say whether a `Tag` that is already 1 survives a Cancel or a plain close, because the declared behaviour speaks only of OK setting it and the main window clearing it. I also do not check the dialog's result code for these ways out, since nothing in the question of typed values depends on it.

No new include is needed, as `QtTest` already provides `keyClick` and the row functions, and every control used is a public member of `TForm1`. The new expectations rest on the declared behaviour of the dialog, namely that `FormShow` records at each opening and that F5 and the close button just close, so they should hold with the program as it is. The values I enter for the sweep are ordinary ones, and 40 and 33 should be well inside the range of the spin box.

@@ -95,6 +95,34 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropEvent(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dialog.ImgPanel, &dropEvent);
+    }
+
+    // The ways out of the open dialog that leave() knows. F5 and the close button of the window
+    // just close; only the two buttons decide something.
+    enum Exit { OkButton, CancelButton, F5Key, CloseButton };
+
+    // Leaves the open dialog the given way; an int because the data rows carry it as one.
+    void leave(int way) {
+        switch (way) {
+        case OkButton:
+            dialog.Button1->click();
+            break;
+        case CancelButton:
+            dialog.Button3->click();
+            break;
+        case F5Key:
+            // The key goes to a focused line edit, so the dialog must act on F5 even while a child
+            // has focus.
+            dialog.edCompName->setFocus();
+            QTest::keyClick(dialog.edCompName, Qt::Key_F5);
+            break;
+        case CloseButton:
+            // A click on the window frame reaches the dialog as a close request too.
+            dialog.close();
+            break;
+        default:
+            QFAIL("unknown way out of the dialog");
+        }
     }
 
     // Hidden files are listed too because the logo is stored under the name ".jpg", a dot-file
@@ -139,6 +167,20 @@
     bool isEmpty() const override { return false; }
 };
 
+// The column "way" with the two ways out that neither apply nor put back anything.
+void addPlainCloseRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("F5") << int(DialogFixture::F5Key);
+    QTest::newRow("close button") << int(DialogFixture::CloseButton);
+}
+
+// The same column with every way out that DialogFixture::leave knows.
+void addExitRows() {
+    addPlainCloseRows();
+    QTest::newRow("OK") << int(DialogFixture::OkButton);
+    QTest::newRow("Cancel") << int(DialogFixture::CancelButton);
+}
+
 // Walks the whole tree in pre-order, top-level items and children alike, and collects column 0.
 QStringList nodeTexts(QTreeWidget* tree) {
     QStringList texts;
@@ -158,8 +200,14 @@
     void cancelRestoresValuesOfLatestOpening();
     void okApplies_data();
     void okApplies();
-    void f5ClosesWithoutApplying();
+    void plainCloseAppliesNothing_data();
+    void plainCloseAppliesNothing();
+    void cancelAfterPlainCloseKeepsTypedValues_data();
+    void cancelAfterPlainCloseKeepsTypedValues();
+    void okAfterPlainCloseAppliesTypedValues_data();
+    void okAfterPlainCloseAppliesTypedValues();
     void keyboardEnterEscapeAndMnemonics();
+    void treeShowsPages_data();
     void treeShowsPages();
     void treeKeepsItsWidth_data();
     void treeKeepsItsWidth();
@@ -171,6 +219,7 @@
     void dropRefusesOtherExtensions();
     void logoChosenTwiceKeepsOneFile();
     void unreadableLogoChangesNothing();
+    void missingStoredLogoOpensEmpty_data();
     void missingStoredLogoOpensEmpty();
     void languageSwitchKeepsTypedValues();
 };
@@ -249,23 +298,92 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
-// F5 closes like Cancel as far as Tag and signals go, but unlike Cancel the typed values stay in
-// the fields.
-void TestSettingsDialog::f5ClosesWithoutApplying() {
+// F5 and the close button close like Cancel as far as Tag and signals go, but unlike Cancel the
+// typed values stay in the fields.
+void TestSettingsDialog::plainCloseAppliesNothing_data() {
+    addPlainCloseRows();
+}
+
+void TestSettingsDialog::plainCloseAppliesNothing() {
+    QFETCH(int, way);
     DialogFixture f;
     TForm1& d = f.dialog;
     d.show();
     d.seXTime->setValue(33);
     d.Edit1->setText(QStringLiteral("/kept"));
-    d.edCompName->setFocus();
-    // The key goes to a focused line edit, so the dialog must act on F5 even while a child has
-    // focus.
-    QTest::keyClick(d.edCompName, Qt::Key_F5);
+    d.edCompName->setText(QStringLiteral("Мастерская"));
+    f.leave(way);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.Tag, 0);
     QCOMPARE(f.events, QStringList());
     QCOMPARE(d.seXTime->value(), 33);
     QCOMPARE(d.Edit1->text(), QStringLiteral("/kept"));
+    // Cancel would put this one back, a plain close does not.
+    QCOMPARE(d.edCompName->text(), QStringLiteral("Мастерская"));
+}
+
+// What a plain close left in the fields is what the next opening records, so Cancel there goes back
+// to it and not to the values before the first opening.
+void TestSettingsDialog::cancelAfterPlainCloseKeepsTypedValues_data() {
+    addPlainCloseRows();
+}
+
+void TestSettingsDialog::cancelAfterPlainCloseKeepsTypedValues() {
+    QFETCH(int, way);
+    DialogFixture f;
+    TForm1& d = f.dialog;
+    d.seXTime->setValue(10);
+    d.Edit1->setText(QStringLiteral("/before"));
+    d.show();
+    d.seXTime->setValue(33);
+    d.Edit1->setText(QStringLiteral("/typed"));
+    d.SW_DENSO->setChecked(true);
+    f.leave(way);
+    QVERIFY(!d.isVisible());
+
+    d.show();
+    // The opening itself changes none of them.
+    QCOMPARE(d.seXTime->value(), 33);
+    QCOMPARE(d.Edit1->text(), QStringLiteral("/typed"));
+    QVERIFY(d.SW_DENSO->isChecked());
+    d.seXTime->setValue(40);
+    d.Edit1->setText(QStringLiteral("/second"));
+    d.SW_BOSCH->setChecked(true);
+    f.leave(DialogFixture::CancelButton);
+
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.seXTime->value(), 33);
+    QCOMPARE(d.Edit1->text(), QStringLiteral("/typed"));
+    QVERIFY(d.SW_DENSO->isChecked());
+    QVERIFY(!d.SW_BOSCH->isChecked());
+    QCOMPARE(d.Tag, 0);
+    QCOMPARE(f.events, QStringList());
+}
+
+// The chart still runs 10 after the plain close, so OK in the next opening must hand it the 33 left
+// in the field although nothing is typed in that opening.
+void TestSettingsDialog::okAfterPlainCloseAppliesTypedValues_data() {
+    addPlainCloseRows();
+}
+
+void TestSettingsDialog::okAfterPlainCloseAppliesTypedValues() {
+    QFETCH(int, way);
+    DialogFixture f;
+    TForm1& d = f.dialog;
+    d.seXTime->setValue(10);
+    d.CurrentSweepTime = [] { return 10; };
+    d.show();
+    d.seXTime->setValue(33);
+    f.leave(way);
+    QCOMPARE(d.Tag, 0);
+    QCOMPARE(f.events, QStringList());
+
+    d.show();
+    f.leave(DialogFixture::OkButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.seXTime->value(), 33);
+    QCOMPARE(d.Tag, 1);
+    QCOMPARE(f.events, (QStringList{"sweep 33", "clear", "sensors"}));
 }
 
 // Enter anywhere is OK, Escape is Cancel (the values of the opening come back), Alt and a label's
@@ -307,7 +425,13 @@
 }
 
 // Selecting each node in tree order must show the page of matching object name, five pages in all.
+// The rows are the ways the dialog is left before it is opened again.
+void TestSettingsDialog::treeShowsPages_data() {
+    addExitRows();
+}
+
 void TestSettingsDialog::treeShowsPages() {
+    QFETCH(int, way);
     DialogFixture f;
     TForm1& d = f.dialog;
     d.show();
@@ -322,8 +446,10 @@
     QCOMPARE(nodeTexts(d.tree_view),
              (QStringList{"График давления", "Отчет", "Организация", "Исполнитель", "Экспорт"}));
 
-    // Reopening shows the first page with its node selected, so every node can be clicked again.
-    d.close();
+    // Reopening shows the first page with its node selected, so every node can be clicked again,
+    // whichever way the dialog was left. The loop above ended on the last node.
+    f.leave(way);
+    QVERIFY(!d.isVisible());
     d.show();
     QCOMPARE(d.page_control->currentIndex(), 0);
     QCOMPARE(d.tree_view->currentItem(), d.tree_view->topLevelItem(0));
@@ -573,14 +699,20 @@
 }
 
 // The stored logo file is removed between openings; show must still succeed, with an empty preview
-// and no message.
+// and no message, whichever way the dialog was left before.
+void TestSettingsDialog::missingStoredLogoOpensEmpty_data() {
+    addExitRows();
+}
+
 void TestSettingsDialog::missingStoredLogoOpensEmpty() {
+    QFETCH(int, way);
     DialogFixture f;
     TForm1& d = f.dialog;
     f.drop({f.picture(QStringLiteral("red.jpg"), Qt::red, QSize(50, 50))});
     d.show();
     QVERIFY(!d.imgCompImage->pixmap().isNull());
-    d.close();
+    f.leave(way);
+    QVERIFY(!d.isVisible());
 
     QVERIFY(QFile::remove(d.CompLogoPatch));
     d.show();
